Building the game's assets does more sample work than it needs to. Each synthesised sound goes into a silent clip that is then overwritten, and registering a clip for loading clears a second buffer before filling it. With several eight-second loops this slows start-up and every rebuild of the assets. Cut the redundant clearing and copying, with the sounds and "Audio/" loads behaving as they do today.

Every clip passes through two helpers, and both write more memory than the result needs. `MakeClip` takes the synthesised samples by const reference, asks `AudioClip::Create` for a silent clip of the same length, and then calls `SetData` to copy the samples over that silence. `RegisterClip` repeats the pattern: it builds a vector of `clip->samples()` zeros and has `GetData` overwrite all of them. The work grows with clip length, and the waterfall and the four songs last eight seconds each. It recurs whenever the assets are made again, for example after a static-state reset.

Take an effect of 48000 mono samples, which is 192000 bytes of floats. At present `MakeClip` clears 192000 bytes and copies 192000, and `RegisterClip` does the same, so 768000 bytes are written after synthesis. If `MakeClip` takes over the synthesised vector and `RegisterClip` copy-constructs its buffer, only the 192000 bytes of the registered copy remain. A clip of one sample follows the same path, with one float copied instead of two cleared and two copied.

For `MakeClip` I use `AudioClip::CreateShared`, which the registered factory already relies on. Taking the vector by value lets a temporary from the synthesis functions move in, and moving it on into a shared buffer copies no samples. `CreateShared` is documented to give a clip its own copy on the first `SetData`, so the clip stays writable; a caller that does write to it pays for that copy then. An empty sample vector still raises `ArgumentError`, because `Create` refuses a length below 1 and `CreateShared` refuses an empty buffer.

In `RegisterClip` I copy from `clip->data()`. That accessor is public but documented as meant for the mixer, so I only read it once, immediately, and keep no reference to it. `GetData` needs a destination that already has its full size, which is exactly what forces the clearing. Sharing one buffer between the game's clip and the registered one would save the last copy too, but `RegisterClip` receives only the name and the clip, and the clip does not hand out its shared pointer. Carrying the buffers alongside the assets would be a much wider change for one remaining copy. `data()` is empty for an unloaded clip, but the clips here come from `CreateShared`, which returns loaded ones.

The ownership rules around unloading must not move. The registered factory still creates a new clip on each load that finds none cached, so destroying a resource clip leaves the game's own clip alive, and later loads still find the samples. A test should pin that down by loading an "Audio/" path, unloading it and loading it again, then comparing the samples with the game's clip. It should also write to the game's clip with `SetData` and check that a fresh load still returns the original samples. Name, length, channel count and rate should match between the two clips as well.

@@ -21,11 +21,10 @@
 
 eng::Ref<eng::Sprite> Make(SpriteArtId id) { return MakeSprite(SpriteArt(id)); }
 
-eng::Ref<eng::AudioClip> MakeClip(std::string_view name, const std::vector<float>& samples) {
-    eng::Ref<eng::AudioClip> clip =
-        eng::AudioClip::Create(std::string(name), static_cast<int>(samples.size()), 1, kSampleRate);
-    clip->SetData(samples, 0);
-    return clip;
+// Takes the samples over: the clip reads them in place, so none are copied unless the clip is written to.
+eng::Ref<eng::AudioClip> MakeClip(std::string_view name, std::vector<float> samples) {
+    auto buffer = std::make_shared<const std::vector<float>>(std::move(samples));
+    return eng::AudioClip::CreateShared(std::string(name), std::move(buffer), 1, kSampleRate);
 }
 
 // Every grid is checked before anything is made, so a fault leaves no half-made set behind.
@@ -46,13 +45,12 @@
 // unloads a resource clip (destroying it) whenever its voice stops, so handing out the game's own clip
 // would leave the next load a dead one, and every direct user of the clip without sound.
 // Each load makes a clip of its own that reads the one copy of the samples kept here (a song is loaded
-// again at every song change).
+// again at every song change). That copy is built straight from the clip's frames, without clearing a
+// buffer first, and writing to the game's clip later does not change it.
 void RegisterClip(std::string_view name, const eng::Ref<eng::AudioClip>& clip) {
-    auto samples = std::make_shared<std::vector<float>>(static_cast<std::size_t>(clip->samples()));
-    clip->GetData(*samples, 0);
+    auto samples = std::make_shared<const std::vector<float>>(clip->data());
     eng::Resources::Register(
-        "Audio/" + std::string(name),
-        [name = std::string(name), samples = std::shared_ptr<const std::vector<float>>(std::move(samples))] {
+        "Audio/" + std::string(name), [name = std::string(name), samples = std::move(samples)] {
             return eng::Ref<eng::Object>(eng::AudioClip::CreateShared(name, samples, 1, kSampleRate));
         });
 }
